The scroll-bar and window-rectangle tests leave their boundary cases open. A lower scroll limit is always zero or goes unchecked, and a bar that has been disabled is not looked at again. No check says which bar the scroll calls reach before the stand-in control is created. CalcWindowRect is tried only with both scroll bars together, and never with an empty client rectangle. Please cover these cases, including a border combined with a client edge that is left out, so that a mistake in any of them is caught. The existing checks must stay as strict as they are.

These tests cover three things: scroll calls that go to a stand-in control, the CScrollBar wrapper, and CalcWindowRect. The main path of each is covered, but the values chosen hide several plausible mistakes. I want to tighten the inputs and add the missing states without changing what the program is expected to do today.

The lower scroll limit is the clearest gap. The stand-in test sets the vertical range from 0 to 50, reads the range back into a zero-initialised SCROLLINFO, and checks only nMax. Checking nMin against 0 would prove nothing there, because the field already holds 0 before the call. With a lower limit of 5, nMin has to come back as 5, so a call that loses the minimum is caught. The position of 30 still lies inside the range, so the position checks keep their values.

The wrapper test has the same gap in a plainer form. It declares min, passes its address to GetScrollRange, and then looks only at max. If the call never wrote min, the variable would stay at -1 and the test would still pass. I set the range to 10 through 40 and expect min to be 10, which catches a minimum that is unwritten and one that is written as a default 0. The position of 25 fits the new range too.

Disabling is tested in one direction only. EnableScrollBarCtrl with FALSE leaves the stand-in disabled and removes WS_HSCROLL from the window, and the test ends there. The declaration takes bEnable with TRUE as its default, so calling it without that argument should undo both effects. I check that the control is enabled again, that it still holds 30, and that WS_HSCROLL is back. I also check that WS_VSCROLL is absent, because enabling the stand-in must not bring up the window's own vertical bar beside it.

For the wrapper I stop at a smaller claim: after EnableScrollBar with ESB_DISABLE_BOTH, the position still reads 25. Disabling a control should block input and leave its state alone. I could also ask for the control to be enabled again through ESB_ENABLE_BOTH, but the declaration speaks only of arrows there, not of the window's enabled state. I would rather not fix a result that I have only guessed.

The stand-in also has a state that comes before it exists. CWnd documents a NULL answer from GetScrollBarCtrl as meaning the built-in bar, and OwnBarWnd probably gives NULL while its vertical member has no window. The new test asserts that first, so a wrong assumption fails at once. It then sets the position to 12 on a window created with WS_VSCROLL and expects 12 both from the system's GetScrollPos and from the framework's. After the control is created, the same calls with 30 must change the control, while the window's own bar stays at 12. Starting from a non-zero value makes "not touched" a stronger statement than comparing with 0.

For CalcWindowRect, the only scroll-bar case sets WS_VSCROLL and WS_HSCROLL together, and the expected rectangle grows by 16 in both directions. Code that swapped the two axes, or that added both amounts when either style was set, would pass it. With one style at a time, the client rectangle (10, 10, 110, 60) must become (10, 10, 126, 60) for the vertical bar and (10, 10, 110, 76) for the horizontal one. Both mistakes then fail.

The client edge is also tried only on its own. With adjustBorder it should be left out, but leaving it out must not drop the ordinary border as well. A window with WS_BORDER and WS_EX_CLIENTEDGE should therefore give (9, 9, 111, 61), the same as the existing Border case. I do not combine a border with scroll bars under adjustOutside. Whether the two frames overlap there is a separate question, and the present expectations do not settle it.

The parameterised cases share one client rectangle, so an empty one needs a test of its own. I prefer that to a new field in WindowRectCase, which would make every existing row carry a value for the sake of a single case. The frame depends on the styles and not on the area inside, so (10, 10, 10, 10) with WS_BORDER should become (9, 9, 11, 11). An implementation that returned early for an empty rectangle would leave it unchanged and fail.

Everything stays within calls that CWnd and CScrollBar already declare, and no existing expectation is loosened. The comment at the top describes only the state in which the control already stands in, so it needs a sentence about the time before the control is made. The new rows go beside the related client-edge and scroll-bar rows, and their names contain only letters because they become test names.

@@ -1,6 +1,7 @@
 // A window may stand a scroll-bar control in for one of its own bars: the
 // framework's scroll calls then act on the control, the other bar stays the
-// window's. And the window rectangle for a client rectangle follows the styles.
+// window's. Until the control is made, both bars are the window's own.
+// And the window rectangle for a client rectangle follows the styles.
 #include "tests/platform/mfc/windows/WindowTestFixture.h"
 
 #include <string>
@@ -24,7 +25,7 @@
                              nullptr));
     ASSERT_TRUE(wnd.vertical.Create(SBS_VERT | WS_CHILD | WS_VISIBLE, CRect(280, 0, 296, 180), &wnd, 9));
 
-    wnd.SetScrollRange(SB_VERT, 0, 50, FALSE);
+    wnd.SetScrollRange(SB_VERT, 5, 50, FALSE);
     wnd.SetScrollPos(SB_VERT, 30);
     wnd.SetScrollRange(SB_HORZ, 0, 10, FALSE);
     wnd.SetScrollPos(SB_HORZ, 4);
@@ -34,12 +35,39 @@
     EXPECT_EQ(wnd.GetScrollPos(SB_HORZ), 4);
     SCROLLINFO info{};
     ASSERT_TRUE(wnd.GetScrollInfo(SB_VERT, &info, SIF_RANGE));
+    EXPECT_EQ(info.nMin, 5);
     EXPECT_EQ(info.nMax, 50);
 
     wnd.EnableScrollBarCtrl(SB_VERT, FALSE);
     EXPECT_FALSE(wnd.vertical.IsWindowEnabled());
     wnd.EnableScrollBarCtrl(SB_HORZ, FALSE);
     EXPECT_FALSE(wnd.GetStyle() & WS_HSCROLL);
+
+    wnd.EnableScrollBarCtrl(SB_VERT);
+    EXPECT_TRUE(wnd.vertical.IsWindowEnabled());
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 30);
+    EXPECT_FALSE(wnd.GetStyle() & WS_VSCROLL) << "the window's own vertical bar does not appear";
+    wnd.EnableScrollBarCtrl(SB_HORZ);
+    EXPECT_TRUE(wnd.GetStyle() & WS_HSCROLL);
+}
+
+TEST_F(WindowTest, UntilTheStandInBarIsMadeTheScrollCallsReachTheWindowsOwn)
+{
+    OwnBarWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "bars", WS_POPUP | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 10, 10, 300, 200,
+                             nullptr, nullptr));
+    ASSERT_EQ(wnd.GetScrollBarCtrl(SB_VERT), nullptr);
+    wnd.SetScrollRange(SB_VERT, 0, 20, FALSE);
+    wnd.SetScrollPos(SB_VERT, 12);
+    EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_VERT), 12);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 12);
+
+    ASSERT_TRUE(wnd.vertical.Create(SBS_VERT | WS_CHILD | WS_VISIBLE, CRect(260, 0, 276, 180), &wnd, 9));
+    wnd.SetScrollRange(SB_VERT, 0, 50, FALSE);
+    wnd.SetScrollPos(SB_VERT, 30);
+    EXPECT_EQ(wnd.vertical.GetScrollPos(), 30);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 30);
+    EXPECT_EQ(::GetScrollPos(wnd.m_hWnd, SB_VERT), 12) << "the window's own bar keeps what it had";
 }
 
 TEST_F(WindowTest, TheScrollBarWrapperKeepsTheControlsPositionAndRange)
@@ -47,15 +75,17 @@
     HWND parent = MakePlainWindow();
     CScrollBar bar;
     ASSERT_TRUE(bar.Create(SBS_HORZ | WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 16), CWnd::FromHandle(parent), 9));
-    bar.SetScrollRange(0, 40);
+    bar.SetScrollRange(10, 40);
     bar.SetScrollPos(25);
     EXPECT_EQ(bar.GetScrollPos(), 25);
     int min = -1;
     int max = -1;
     bar.GetScrollRange(&min, &max);
+    EXPECT_EQ(min, 10);
     EXPECT_EQ(max, 40);
     bar.EnableScrollBar(ESB_DISABLE_BOTH);
     EXPECT_FALSE(bar.IsWindowEnabled());
+    EXPECT_EQ(bar.GetScrollPos(), 25) << "a disabled bar keeps its position";
 }
 
 struct WindowRectCase {
@@ -78,6 +108,15 @@
     EXPECT_EQ(rect, CRect(c.expected));
 }
 
+TEST_F(WindowTest, AnEmptyClientRectangleStillGetsItsFrame)
+{
+    CWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "calc", WS_POPUP | WS_BORDER, 0, 0, 50, 50, nullptr, nullptr));
+    CRect rect(10, 10, 10, 10);
+    wnd.CalcWindowRect(&rect, CWnd::adjustBorder);
+    EXPECT_EQ(rect, CRect(9, 9, 11, 11));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, CalcWindowRectCases,
     ::testing::Values(WindowRectCase{"Plain", 0, 0, CWnd::adjustBorder, {10, 10, 110, 60}},
@@ -85,6 +124,13 @@
                       // A client edge stays inside the given rectangle unless asked for.
                       WindowRectCase{"ClientEdgeLeftOut", 0, WS_EX_CLIENTEDGE, CWnd::adjustBorder, {10, 10, 110, 60}},
                       WindowRectCase{"ClientEdgeOutside", 0, WS_EX_CLIENTEDGE, CWnd::adjustOutside, {8, 8, 112, 62}},
+                      // Leaving the client edge out does not take the border with it.
+                      WindowRectCase{"BorderWithClientEdgeLeftOut", WS_BORDER, WS_EX_CLIENTEDGE, CWnd::adjustBorder,
+                                     {9, 9, 111, 61}},
+                      // Each bar widens only its own side.
+                      WindowRectCase{"VerticalBarOutside", WS_VSCROLL, 0, CWnd::adjustOutside, {10, 10, 110 + 16, 60}},
+                      WindowRectCase{"HorizontalBarOutside", WS_HSCROLL, 0, CWnd::adjustOutside,
+                                     {10, 10, 110, 60 + 16}},
                       WindowRectCase{"ScrollBarsOutside", WS_VSCROLL | WS_HSCROLL, 0, CWnd::adjustOutside,
                                      {10, 10, 110 + 16, 60 + 16}}),
     [](const auto& info) { return std::string(info.param.name); });
